Tidy the analytics handler so that what it repeats is stated once. Today the call that turns data collection on is spelled out separately in the start-up step and in the service initialisation, and both outcomes of the dependency check build their log text by the same hand-written concatenation. The sign-in provider is a named constant, while the session length and the progress event's name, parameter and value are bare literals inside function bodies. A later adjustment could easily reach one copy and miss the other. Events, user settings, log texts and their order must stay as they are.

The handler turns collection on in two ways. The success path of OnDependencyCheck calls InitializeAnalytics, whose whole body is SetAnalyticsCollectionEnabled(true). InitializeService makes the same SDK call directly, right after logging "Enabling data collection.". Both have the same effect today, but nothing ties them together. If enabling collection ever needs a second call, whoever adds it to InitializeAnalytics has to remember that InitializeService has its own copy.

The status messages show the same pattern on a smaller scale. The error branch and the success line each wrap a literal in std::string and append sdk::ToString(status). The literal and the log level differ, but the assembly does not. The fixed values are also scattered. kSignInProvider sits in the anonymous namespace, while the 30 minutes, "progress", "percent" and 0.4f are written where they are used, so the handler's settings have to be collected from several function bodies.

For collection, the simplest cure is for InitializeService to call InitializeAnalytics, which already exists and does exactly this. I do not want InitializeService to go through ConfigureService instead, because that would start a dependency check, which is a different operation with its own log lines. For the messages, a small file-local function, WithStatus, joins the text and the status name. I leave the choice between Log::Error and Log::Debug at the call sites, because the level is the real difference between the two outcomes, and passing it as a parameter would only hide it.

The user settings also move into a file-local function, SendUserSettings, which takes the user id. InitializeService announces two steps in the log, enabling collection and setting user properties, so afterwards each announcement is followed by one call that does the step. It still sets serviceInitialized at the end. A private member function would work too, but it would need a declaration in the header, and the settings need nothing from the object except UserID. Passing the id as a const reference keeps the header out of this and copies nothing extra.

The constant that needs care is the progress value. The present code sends static_cast<double>(0.4f), which is about 0.400000006, and its comment says that this is not the double 0.4. Tidying it to a plain double 0.4 would silently change what the service receives. I therefore keep the cast in the definition of kProgressPercent and move the comment there with it. The session length becomes a std::chrono::minutes constant of 30, which converts implicitly to the milliseconds that SetSessionTimeoutDuration takes, just as std::chrono::minutes(30) does now.

Two inputs illustrate that the results stay put. LogServiceEvent(73.0f) sends "progress" with "percent" at about 0.400000006 under the present lines, because the argument is ignored, and it sends the same event when the values come from the constants. If the check reports UnavailableDisabled, the present code logs "Could not resolve all event analytics dependencies: " followed by whatever sdk::ToString returns for that status, at error level, and then returns. With WithStatus the line has the same characters and the same level, and the early return is untouched.

The check's completion may run on another thread, so I looked at whether the new helpers matter there. WithStatus builds and returns its own string and shares no state, and the temporary lives until the Log call has returned, so the string_view parameter is safe. InitializeAnalytics touches no member and is already called from the completion, so a second caller adds no new race. The order inside InitializeService also holds: the first log line, enabling, the second log line, the sign-up method, the user id, the session timeout and finally the flag.

No caller has to change, since no public signature does. The start-up test already drives ConfigureService, InitializeService and both forms of LogServiceEvent, including 73.0f and -1.0f. What a test should pin down is that collection is on after InitializeService alone, that sessionTimeout() gives 30 minutes, that the user id and sign-up method arrive, and that the percent equals the widened float exactly. It should also cover the full text of both status messages. Whether the existing assertions go that far still has to be checked.

@@ -13,7 +13,26 @@
 #include "engine/data/TypeBuilder.h"
 
 namespace {
+// The handler's own fixed values, as the service receives them.
 constexpr const char* kSignInProvider = "StyleDuelGuest";
+constexpr std::chrono::minutes kSessionTimeout{30};
+constexpr const char* kProgressEvent = "progress";
+constexpr const char* kProgressParameter = "percent";
+// The float constant is widened to double, so the value sent is about 0.400000006 and not the
+// double 0.4.
+constexpr double kProgressPercent = static_cast<double>(0.4f);
+
+// The log text for an outcome of the dependency check: `text` followed by the name of `status`.
+std::string WithStatus(const char* text, sdk::DependencyStatus status) {
+    return std::string(text) + sdk::ToString(status);
+}
+
+// Tells the service who the user is, how they signed up and how long a session lasts.
+void SendUserSettings(const std::string& userId) {
+    sdk::EventAnalytics::SetUserProperty(sdk::EventAnalytics::kUserPropertySignUpMethod, kSignInProvider);
+    sdk::EventAnalytics::SetUserId(userId);
+    sdk::EventAnalytics::SetSessionTimeoutDuration(kSessionTimeout);
+}
 }
 
 EventAnalyticsHandler* EventAnalyticsHandler::Instance() { return instance_.Get(); }
@@ -52,33 +71,31 @@
 void EventAnalyticsHandler::OnDependencyCheck(sdk::DependencyStatus status) {
     // On failure `app` stays as it was and collection is not turned on by this step.
     if (status != sdk::DependencyStatus::Available) {
-        engine::Log::Error(std::string("Could not resolve all event analytics dependencies: ") + sdk::ToString(status));
+        engine::Log::Error(WithStatus("Could not resolve all event analytics dependencies: ", status));
         return;
     }
     // An atomic store, because other threads may read `app` while the completion runs.
     app.store(sdk::EventApp::DefaultInstance());
     InitializeAnalytics();
-    engine::Log::Debug(std::string("Event analytics configured: ") + sdk::ToString(status));
+    engine::Log::Debug(WithStatus("Event analytics configured: ", status));
 }
 
+// The one place that turns collection on: the completion of the check and InitializeService both
+// come through here.
 void EventAnalyticsHandler::InitializeAnalytics() { sdk::EventAnalytics::SetAnalyticsCollectionEnabled(true); }
 
 void EventAnalyticsHandler::InitializeService() {
     engine::Log::Debug("Enabling data collection.");
-    sdk::EventAnalytics::SetAnalyticsCollectionEnabled(true);
+    InitializeAnalytics();
     engine::Log::Debug("Set user properties.");
-    sdk::EventAnalytics::SetUserProperty(sdk::EventAnalytics::kUserPropertySignUpMethod, kSignInProvider);
-    sdk::EventAnalytics::SetUserId(UserID);
-    sdk::EventAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(30));
+    SendUserSettings(UserID);
     serviceInitialized = true;
 }
 
 void EventAnalyticsHandler::LogServiceEvent() { sdk::EventAnalytics::LogEvent(sdk::EventAnalytics::kEventLogin); }
 
 void EventAnalyticsHandler::LogServiceEvent(float) {
-    // The float constant is widened to double, so the value sent is about 0.400000006 and not the
-    // double 0.4.
-    sdk::EventAnalytics::LogEvent("progress", "percent", static_cast<double>(0.4f));
+    sdk::EventAnalytics::LogEvent(kProgressEvent, kProgressParameter, kProgressPercent);
 }
 
 void EventAnalyticsHandler::WaitForDependencyCheck() {
